The checks of the model-name helpers cover ordinary names well but are thin at the edges. They should also pin down what happens with empty names and an empty choice, names in unusual case, lists that hold just one tier or no tier at all, and a cloud model when only local ones are available. "flash" in a name outside the strong and fast tiers needs a check too. These inputs decide which model is proposed or substituted, so a slip there could go unnoticed. The existing expectations must stay, and the helpers' behaviour must not change.

The helpers under test are pure functions from names and lists to names, lists and flags, so their edges are easy to enumerate. What I find at the end of each test is a small set of boundary checks that stops short of the symmetrical or degenerate case. The need is for more coverage, not for different behaviour: I have no sign that any helper is wrong, only that several plausible mistakes would pass these checks.

The clearest gap is in the replacement test. `choixProche("llama:8b", {"glm-5.3:cloud"})` is expected to give `std::nullopt`, which protects a local choice from becoming a cloud one. The only `std::nullopt` expectation for a cloud choice, `choixProche("glm-5.3:cloud", {})`, uses an empty list, where there is nothing to return anyway. An implementation that fell back to a local model for a cloud choice would satisfy both lines.

Take `choixProche("glm-5.2:cloud", {"gemma4:12b", "qwen:7b"})` as the example. Under the present lines this call is not made, so a wrong answer of "gemma4:12b" would go unseen. Under the new lines the expected value is `std::nullopt`, and that wrong answer fails. Beside it I ask for the local choice with an empty list, and for a cloud choice that is itself available, which must come back unchanged. I also put "qwen:7b" before "gemma4:12b" in a two-entry list, because a helper that sorted its candidates would then answer differently from one that keeps list order.

For `choixUtilisateur`, the nearby checks pass a preference with an empty list and a preference with a purely local list. I add the empty list with no preference, and an empty string as the preference. An empty string is a present optional, so it takes a different path from `std::nullopt`, yet it matches no entry in `mixed`, and the fast tier should be proposed. A list with a local name followed by the strong tier has no fast tier, so the strong one is expected.

The preference also has to win when the model belongs to neither tier. With {"glm-5.3-flash:cloud", "x-cloud"} and "x-cloud" preferred, the result is "x-cloud" and not the fast tier. With {"x-cloud", "y:cloud"} and "y:cloud" preferred, the later name wins over the earlier one. The declaration documents this helper as proposing at most one cloud model and never a local one, and both expectations agree with that.

For `choixCloud`, the last check is the empty input. A non-empty input with no tier in it is a separate matter, because the helper must then filter everything out, so I expect an empty list for a local name and two other cloud models. I also check each tier alone. Finally, "GLM-5.3:cloud" would sort before "glm-5.3-flash:cloud" in a plain sort, since upper case comes first. Expecting the fast tier ahead of it shows that the tier outranks the alphabet.

The tier table has a comment saying that "flash" anywhere makes the fast tier. Read literally, that would include "gemma4-flash:cloud", although the tiers are glm-5.3 models only. The present rows do not try such a name, so I add it along with a bare "flash", both with `cime` and `korvu` false. The comment has to become narrower at the same time, otherwise it would contradict the new rows. A second example is "GLM-5.3:CLOUD": the table has no name with an upper-case suffix today, and the new row expects true for both flags.

The two name tables get rows of the same sort. In the display table, the family, the size and "flash" appear in upper case before a correct suffix, while a gemma4 name with ":CLOUD" must come back unchanged, just as "qwen:CLOUD" does. The empty name must stay empty. The dash form "gemma4:31b-cloud" is already labelled in the choice table with its display name embedded, so I check that display name directly. In the choice table, I add both a fast-tier name and an ordinary cloud model under the generic cloud label, a second "(local)" name, and a dash form without a size.

I considered separate tests for empty input and for unusual case. That would scatter the rules of each helper over several tests, and the tables already stream the failing name, so extra rows are cheaper and report just as clearly. I also considered checking a dash-form name in `choixProche`. The choice labels treat that form as local while the display name treats it as cloud, so I cannot tell which side the replacement takes, and I prefer not to freeze a guess.

The expected values come from the rules that the neighbouring checks and comments state, not from reading the implementation. The least direct ones are the fast tier's choice label and the upper-case gemma4 display name, which probably follow from the generic cloud label and from the case-insensitive family match. Running the tests still has to confirm them. If one failed, I would first look at the helper before touching the expectation, since these are rules the interface depends on.

Nothing else has to change. The rows fit the existing `NameCase` and `Case` structures, the list checks use the same calls and literal conversions as the lines next to them, and no header or fixture is involved. The earlier expectations keep their values, so the tests only become stricter.

@@ -29,6 +29,15 @@
         {"gemma4:12b", "gemma4:12b"},
         {"qwen:7b", "qwen:7b"},
         {"qwen:CLOUD", "qwen:CLOUD"},
+        // Upper case in the family, in "flash" or in the size leads to the same names.
+        {"GLM-5.3-FLASH:cloud", "Korvu Brisa"},
+        {"GEMMA4:27B:cloud", "Korvu Socle 27B"},
+        // The dash form is a cloud name too, but its ending stays in the size.
+        {"gemma4:31b-cloud", "Korvu Socle 31B-CLOUD"},
+        // A suffix in the wrong case leaves a gemma4 name as it is, and the empty name stays
+        // empty.
+        {"gemma4:27b:CLOUD", "gemma4:27b:CLOUD"},
+        {"", ""},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the streamed name tells which rows
     // failed.
@@ -43,6 +52,12 @@
         {"qwen:7b (local)", "Local — qwen:7b"},
         // Cloud by its dash form: shown under its tier name, yet labelled as local.
         {"gemma4:31b-cloud", "Local (sur cet ordinateur) — Korvu Socle 31B-CLOUD"},
+        {"gemma4-cloud", "Local (sur cet ordinateur) — Korvu Socle"},
+        // The label does not tell the cloud models apart, whether they are a tier or not.
+        {"glm-5.3-flash:cloud", "Korvu Cloud"},
+        {"qwen3-coder:cloud", "Korvu Cloud"},
+        // The "(local)" mark gives the short label to a gemma4 name as well.
+        {"gemma4:12b (local)", "Local — gemma4:12b"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(OllamaClient::nomChoix(c.model), c.shown) << c.model;
@@ -58,6 +73,15 @@
                                         "glm-5.3-flash-2:cloud"}),
               QStringList({"GLM-5.3-Flash:cloud", "glm-5.3-flash-2:cloud", "glm-5.3:cloud",
                            "glm-5.3b:cloud"}));
+    // The tier outranks the sorting: the uppercase name would otherwise come first.
+    EXPECT_EQ(OllamaClient::choixCloud({"GLM-5.3:cloud", "glm-5.3-flash:cloud"}),
+              QStringList({"glm-5.3-flash:cloud", "GLM-5.3:cloud"}));
+    // One tier may be missing, or both: other cloud models never fill the gap.
+    EXPECT_EQ(OllamaClient::choixCloud({"qwen:7b", "glm-5.3:cloud"}), QStringList{"glm-5.3:cloud"});
+    EXPECT_EQ(OllamaClient::choixCloud({"glm-5.2:cloud", "glm-5.3-flash:cloud"}),
+              QStringList{"glm-5.3-flash:cloud"});
+    EXPECT_EQ(OllamaClient::choixCloud({"gemma4:12b", "qwen3-coder:cloud", "glm-5.2:cloud"}),
+              QStringList());
     EXPECT_EQ(OllamaClient::choixCloud({}), QStringList());
 }
 
@@ -77,6 +101,17 @@
     EXPECT_EQ(OllamaClient::choixUtilisateur({"gemma4:12b", "qwen:7b"}, "gemma4:12b"),
               QStringList());
     EXPECT_EQ(OllamaClient::choixUtilisateur({}, "glm-5.3:cloud"), QStringList());
+    EXPECT_EQ(OllamaClient::choixUtilisateur({}, std::nullopt), QStringList());
+    // An empty choice matches no entry, so it counts as none.
+    EXPECT_EQ(OllamaClient::choixUtilisateur(mixed, ""), QStringList{"glm-5.3-flash:cloud"});
+    // Without a fast tier the strong one is taken as the first cloud name.
+    EXPECT_EQ(OllamaClient::choixUtilisateur({"gemma4:12b", "glm-5.3:cloud"}, std::nullopt),
+              QStringList{"glm-5.3:cloud"});
+    // A listed choice outside the tiers wins too, over the fast tier and over an earlier name.
+    EXPECT_EQ(OllamaClient::choixUtilisateur({"glm-5.3-flash:cloud", "x-cloud"}, "x-cloud"),
+              QStringList{"x-cloud"});
+    EXPECT_EQ(OllamaClient::choixUtilisateur({"x-cloud", "y:cloud"}, "y:cloud"),
+              QStringList{"y:cloud"});
 }
 
 // A replacement stays on the same side, local for local and cloud for cloud, and is the first such
@@ -89,6 +124,13 @@
     EXPECT_EQ(OllamaClient::choixProche("glm-5.2:cloud", available), "glm-5.3:cloud");
     EXPECT_EQ(OllamaClient::choixProche("llama:8b", {"glm-5.3:cloud"}), std::nullopt);
     EXPECT_EQ(OllamaClient::choixProche("glm-5.3:cloud", {}), std::nullopt);
+    EXPECT_EQ(OllamaClient::choixProche("llama:8b", {}), std::nullopt);
+    // The other direction holds as well: a cloud choice never turns into a local one.
+    EXPECT_EQ(OllamaClient::choixProche("glm-5.2:cloud", {"gemma4:12b", "qwen:7b"}), std::nullopt);
+    // An available cloud choice is kept, although another cloud name comes before it.
+    EXPECT_EQ(OllamaClient::choixProche("glm-5.3-flash:cloud", available), "glm-5.3-flash:cloud");
+    // List order decides, not the alphabet.
+    EXPECT_EQ(OllamaClient::choixProche("llama:8b", {"qwen:7b", "gemma4:12b"}), "qwen:7b");
 }
 
 TEST(ModelNamesTest, TierRules) {
@@ -97,11 +139,17 @@
         bool cime;
         bool korvu;
     };
-    // Case and the ":cloud" suffix do not matter; "flash" anywhere makes the fast tier.
+    // Case and the ":cloud" suffix do not matter; "flash" anywhere in a glm-5.3 name makes the
+    // fast tier. In any other name "flash" counts for nothing, and neither does a bare suffix or
+    // the start of the family name.
     for (const Case& c :
          {Case{"glm-5.3:cloud", true, true}, Case{"GLM-5.3", true, true},
+          Case{"GLM-5.3:CLOUD", true, true}, Case{"glm-5.3b:cloud", true, true},
           Case{"glm-5.3-flash:cloud", false, true}, Case{"glm-5.3-Flash", false, true},
+          Case{"GLM-5.3-FLASH", false, true}, Case{"glm-5.3-flash-2:cloud", false, true},
           Case{"glm-5.2:cloud", false, false}, Case{"gemma4:12b", false, false},
+          Case{"gemma4-flash:cloud", false, false}, Case{"flash", false, false},
+          Case{"glm-5", false, false}, Case{":cloud", false, false},
           Case{"qwen3-coder:cloud", false, false}, Case{"", false, false}}) {
         EXPECT_EQ(OllamaClient::estCime(c.name), c.cime) << c.name;
         EXPECT_EQ(OllamaClient::estKorvu(c.name), c.korvu) << c.name;
